In `judgeTap`, the branches for a successful tap each repeat the same bookkeeping: switching off the tapped element and its partner, and adding the points. The perfect message, the strip colour, the dash sound and the streak are also repeated between branches. The copies are written in different orders, so it is hard to see what really differs between a boost, a hurdle jump and a take-off, and a new kind of mark could easily miss a step. Please state the shared steps once. Scores, speeds, sounds, streaks, messages and jumps must stay as they are.

Once `judgeTap` has returned for `TAP_NOTHING_UNDER` and `TAP_SPENT`, six results matter: good and perfect versions of a boost, a hurdle jump and a take-off. All six call `setActive(false)` on the element, add `points` to `score` and call `deactivatePartner`. The two take-offs already share a branch, so these steps are written five times, in several different orders. Nothing depends on those orders, but a reader has to compare the branches to find that out.

There is a second layer of repetition. The three perfect results show "PERFECT!". The perfect boost and the perfect jump also recolour the element, play the streak note and increase `perfect_streak`. The good boost and the good jump play `SOUND_DASH` and set the streak to 0. What is really specific to a branch is small: the speed gain, the tap bonus for boosts, `jumpHurdle` for jumps, and disarming the part before `takeOff`.

The risk is in forgetting a step. If a new branch leaves out the partner, the other half of the pair stays active after a successful tap, and the missed-mark check can probably end the attempt a moment later. That fault would be hard to trace back to a missing line in a switch. I want the common steps to run before the switch, so that a branch cannot omit them.

The only part of the common steps that varies is the partner's kind. I put that in a small file-local function that maps a `TAP_RESULT` to a `trackpart_element`. I key it on the result and not on the tapped element's kind, because `TAP_GOOD_JUMP` also covers the gold rush hurdle mark. Today that result always looks for `ELEMENT_HURDLE_PERFECT`, and keying on the result keeps this without another case. The function's default returns `ELEMENT_NONE`, which none of the six results reaches.

For the speed gain, sound and streak I prefer a local lambda in `judgeTap` to a new member function. A member would need a declaration in the class header for something only this function uses. The lambda takes the two arguments of `raiseSpeed` and reads whether the tap was perfect from the enclosing scope. Take-offs never call it, so they still leave both the speed and the streak alone at this point.

I considered folding the good and perfect cases together completely, with the gain chosen by a condition. That would hide the figures that define each result. Keeping four short cases leaves them easy to compare: 0.15 and 0.08 for a good boost, 0.25 and 0.8 for a perfect one, 0.15 and 0.08 for a perfect jump, and 0.075, or 0.2 in the gold rush, with 0.08 for a good jump. The rate of 0.8 stands out beside the 0.08 elsewhere, but tuning is not part of this work, so I carry it over exactly.

Take a perfect boost with `score` at 10, `perfect_streak` at 2 and a strip worth 2 points. The present branch brings the score to 12, plays the note for 2, leaves the streak at 3 and switches off both the strip and the nearest `ELEMENT_BOOST`. The new code does the same: the pair and the points are settled first, then the lambda calls `raiseSpeed(0.25f, 0.8f)`, passes 2 to `playPerfectDashSound` and raises the streak to 3. The bonus is still added in that case only once.

Now take a good take-off with the streak at 2. Today it switches off the mark and its `ELEMENT_TAKEOFF_BOOST_PERFECT` partner, adds the points, clears `is_part_armed` and calls `takeOff`, with no message and no change to the streak. Under the new code the shared steps handle the pair and the points, the perfect check is false, and the branch only disarms the part and takes off. The streak is still 2.

Some internal order does move. For a perfect boost or jump, the message is now sent before the recolouring and the speed change. For a perfect take-off, it is sent after the pair is switched off and the points are added. The message is a fixed text and takes nothing from those values, so the player sees the same thing. The order I do need to keep is the dash sound before `jumpHurdle`, since the jump probably starts a sound of its own, and `is_part_armed = false` before `takeOff`. Both stay.

A test should run all six results and check the score, the streak, and that both halves of the pair are inactive. It should also check that a take-off after two perfect boosts leaves the streak at 2, that a good jump resets it to 0, and that a good jump in the gold rush still uses 0.2. Existing tap tests probably cover part of this, and they should pass without changes because no signature or result differs.

@@ -18,6 +18,19 @@
 #include "game/track/Track.h"
 #include "game/track/TrackConfig.h"
 #include "game/track/TrackGeometry.h"
+
+// The kind of the other half of the pair a successful tap has hit.
+static trackpart_element partnerKindFor(TAP_RESULT result) {
+    switch (result) {
+        case TAP_GOOD: return ELEMENT_BOOST_PERFECT;
+        case TAP_PERFECT: return ELEMENT_BOOST;
+        case TAP_GOOD_JUMP: return ELEMENT_HURDLE_PERFECT;
+        case TAP_PERFECT_JUMP: return ELEMENT_HURDLE;
+        case TAP_GOOD_TAKEOFF: return ELEMENT_TAKEOFF_BOOST_PERFECT;
+        case TAP_PERFECT_TAKEOFF: return ELEMENT_TAKEOFF_BOOST;
+        default: return ELEMENT_NONE;
+    }
+}
 
 // Turns what lies under the athlete into points, speed, jumps or the end of the attempt. While an
 // attempt runs, updateTrack first looks for a mark already passed, then for a hurdle bar, and then
@@ -73,63 +86,51 @@
     }
     if (result == TAP_SPENT) return;
 
-    const int points = TrackConfig::get_score_by_element(element->getKind(), element->getLevel());
+    // Every successful tap uses up the whole pair and earns the points of the half it hit.
+    element->setActive(false);
+    deactivatePartner(part, element, partnerKindFor(result));
+    score += TrackConfig::get_score_by_element(element->getKind(), element->getLevel());
+    const bool perfect = result == TAP_PERFECT || result == TAP_PERFECT_JUMP || result == TAP_PERFECT_TAKEOFF;
+    if (perfect) showStatus(STATUS_FIELD_PERFECT, "PERFECT!");
     // Added to the player in the two plain boost cases below; jumps and take-offs earn points
     // without it. Entering PART_START sets the player's total back to 0.
     const float bonus = attempt_rules::tapBonus(result, track->getDiscipline(), element->getLevel());
     auto sound = SoundDirector::getInstance();
+    // The speed, sound and streak of a boost or a jump. The streak is passed before it grows, so
+    // the first perfect tap plays with 0 and the next with 1. A good boost or good jump resets it,
+    // while a take-off leaves it alone.
+    const auto dash = [&](float startSpeeds, float rate) {
+        raiseSpeed(startSpeeds, rate);
+        if (perfect) {
+            element->setColor(TrackConfig::getDashmarkCenterColorOnPerfect());
+            sound->playPerfectDashSound(perfect_streak);
+            perfect_streak += 1;
+        } else {
+            sound->playSound(SOUND_DASH);
+            perfect_streak = 0;
+        }
+    };
     switch (result) {
         case TAP_GOOD:
-            raiseSpeed(0.15f, 0.08f);
-            sound->playSound(SOUND_DASH);
-            score += points;
+            dash(0.15f, 0.08f);
             player->setTapBonus(player->getTapBonus() + bonus);
-            perfect_streak = 0;
-            element->setActive(false);
-            deactivatePartner(part, element, ELEMENT_BOOST_PERFECT);
             break;
         case TAP_PERFECT:
-            element->setColor(TrackConfig::getDashmarkCenterColorOnPerfect());
-            raiseSpeed(0.25f, 0.8f);
-            score += points;
-            showStatus(STATUS_FIELD_PERFECT, "PERFECT!");
+            dash(0.25f, 0.8f);
             player->setTapBonus(player->getTapBonus() + bonus);
-            // The streak is passed before it grows, so the first perfect tap plays with 0 and the
-            // next with 1. A good boost or good jump resets it, while a take-off leaves it alone.
-            sound->playPerfectDashSound(perfect_streak);
-            perfect_streak += 1;
-            element->setActive(false);
-            deactivatePartner(part, element, ELEMENT_BOOST);
             break;
         case TAP_PERFECT_JUMP:
-            element->setActive(false);
-            score += points;
-            raiseSpeed(0.15f, 0.08f);
-            element->setColor(TrackConfig::getDashmarkCenterColorOnPerfect());
-            showStatus(STATUS_FIELD_PERFECT, "PERFECT!");
-            sound->playPerfectDashSound(perfect_streak);
-            perfect_streak += 1;
-            deactivatePartner(part, element, ELEMENT_HURDLE);
+            dash(0.15f, 0.08f);
             jumpHurdle();
             break;
         case TAP_GOOD_JUMP:
-            element->setActive(false);
-            score += points;
-            deactivatePartner(part, element, ELEMENT_HURDLE_PERFECT);
             // Normally half the gain of a perfect jump, 0.075 against 0.15 start speeds, but in
             // the gold rush it is the larger one at 0.2.
-            raiseSpeed(isGoldRush() ? 0.2f : 0.075f, 0.08f);
-            perfect_streak = 0;
-            sound->playSound(SOUND_DASH);
+            dash(isGoldRush() ? 0.2f : 0.075f, 0.08f);
             jumpHurdle();
             break;
         case TAP_PERFECT_TAKEOFF:
         case TAP_GOOD_TAKEOFF:
-            if (result == TAP_PERFECT_TAKEOFF) showStatus(STATUS_FIELD_PERFECT, "PERFECT!");
-            deactivatePartner(part, element,
-                              result == TAP_PERFECT_TAKEOFF ? ELEMENT_TAKEOFF_BOOST : ELEMENT_TAKEOFF_BOOST_PERFECT);
-            element->setActive(false);
-            score += points;
             // Disarmed before the take-off, so steps that need an armed part stay quiet until
             // updateTrack arms the next part entered.
             is_part_armed = false;
